Tables written by Fortran programs cannot be loaded as data today. Double precision output uses a D for the exponent, as in 1.5D+03, and a three-digit exponent often loses its letter altogether, as in 0.15-103. Both are rejected as not being numbers, so users must convert the file before plotting it. Please read both forms as the numbers they stand for, including a first row made of such cells, which should then count as data instead of a header. Text that merely resembles them, such as 2024-100 or 2024.05-12, must stay rejected, and numbers read today must keep their values.

ParseNumber hands the cell to std::from_chars and returns false unless the returned pointer reaches lEnd. That is the right strictness for trailing junk, but std::from_chars only knows e and E as exponent letters. For 1.5D+03 it reads 1.5 and stops at the D, so the whole cell is refused although its meaning is clear. For 0.15-103 it reads 0.15 and stops at the minus sign, with the same result.

Both spellings are ordinary Fortran output. The D marks a double precision exponent. The form without a letter appears when an exponent needs three digits and the field has room for only the sign and the digits. A file can therefore load up to the row where a value becomes tiny and fail there, so supporting only the D form would leave the same kind of file half readable.

I put the support inside ParseNumber, at the point where the present code gives up. The class describes the first row as a header unless every cell in it is a number, and that decision probably goes through the same function, which I should confirm. If so, a headerless Fortran table gets its first row back as data without a second rule. The visible consequence is that a first row whose cells all look like 1D3 stops being taken for column names, which is what the request asks for.

The alternative is to replace every D with an e before the first parse. That would touch every cell, including the great majority that already parse, and it would not help the form without a letter. Instead, the position where std::from_chars stopped tells me exactly where the mantissa ends. RewriteExponent checks what follows, builds a text with an e in it, and ParseNumber reads that text. Cells that are read completely on the first attempt never reach this path, so their values cannot change. A Fortran cell costs a second conversion and possibly a small allocation, which seems acceptable for a form that fails outright today.

The form without a letter needs care because it resembles dates and ranges. I accept it only with a decimal point in the mantissa, an explicit sign and exactly three exponent digits. So 2024-100 is refused for lack of a point, and 2024.05-12 is refused because it has two digits after the sign. With the letter D the intent is plain, so 1D3 is accepted without a point or a sign, and d works like D.

The mantissa may contain only signs, a point and digits. That excludes infd3, nand3 and 1e5d3, where the part already read is a word or has its own exponent. A bare D5 is refused because nothing was read before the letter, and 1.5D is refused because no digits follow. The second call also terminates: the rewritten text carries an e, and if some part of it were still left unread, that part would not begin a Fortran exponent a second time.

Under the present lines, 1.5D+03 gives false; under the new ones it becomes 1.5e+03 and gives 1500. Likewise 0.15-103 goes from false to 0.15e-103, which is 1.5e-104. Range errors work too, because the second call passes the rewritten text to OutOfRange. The cell -1D400 becomes -1e400, and since OutOfRange decides by the decimal magnitude of digits and exponent, it should yield negative infinity, while 1D-400 should yield zero.

A test should pin down 1.5D+03, 1d3, 0.15-103 and 0.15+103 with their values, the two range cases above, and the refusal of 1.5D, D5, 1e5d3, 2024-100 and 2024.05-12. It should also load a headerless blank-separated table in which every cell uses D, and check that the first row is among the values. The comment above ParseNumber describes only the C locale's form, so it has to mention the Fortran exponents as well.

@@ -88,6 +88,34 @@
 // A cell for messages: printable, at most about 40 characters.
 std::string Shown(std::string_view iText) { return MessageText::Excerpt(iText, 40, false); }
 
+// The digits of an exponent written without its letter: Fortran drops the letter when the third
+// digit needs its place. Other lengths are more likely a date or a range ("2024.05-12").
+const size_t kBareExponentDigits = 3;
+
+// Fortran's exponents, rewritten with the 'e' that from_chars reads: "1.5D+03" (double precision)
+// and "0.15-103" (three digits, no letter). iEnd is where from_chars stopped in iText; false when
+// what follows there is no such exponent.
+bool RewriteExponent(std::string_view iText, size_t iEnd, std::string& oText) {
+  const std::string_view lMantissa = iText.substr(0, iEnd);
+  std::string_view lExponent = iText.substr(iEnd);
+  // "inf", "nan" and a number that has an exponent already take no other.
+  if (lMantissa.empty() || lMantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  const bool lLetter = !lExponent.empty() && (lExponent.front() == 'D' || lExponent.front() == 'd');
+  if (lLetter) lExponent.remove_prefix(1);
+  const bool lSigned = !lExponent.empty() && (lExponent.front() == '+' || lExponent.front() == '-');
+  const std::string_view lDigits = lExponent.substr(lSigned ? 1 : 0);
+  if (lDigits.empty() || lDigits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!lLetter) {
+    // Fortran always writes the decimal point and the sign here; "2024-100" is no number.
+    if (!lSigned || lDigits.size() != kBareExponentDigits) return false;
+    if (lMantissa.find('.') == std::string_view::npos) return false;
+  }
+  oText.assign(lMantissa);
+  oText += 'e';
+  oText += lExponent;
+  return true;
+}
+
 // A number too large or too small for a double becomes an infinity or zero, as it is meant:
 // the decimal magnitude of the digits and the exponent decide which.
 double OutOfRange(std::string_view iText) {
@@ -118,7 +146,8 @@
   return lNegative ? -lValue : lValue;
 }
 
-// A decimal number in the C locale's form, "nan" or "inf"; empty is a missing value (NaN).
+// A decimal number in the C locale's form or with a Fortran exponent ("1.5D+03", "0.15-103"),
+// "nan" or "inf"; empty is a missing value (NaN).
 bool ParseNumber(std::string_view iText, double& oValue) {
   if (iText.empty()) {
     oValue = std::numeric_limits<double>::quiet_NaN();
@@ -132,7 +161,13 @@
   }
   double lValue = 0.0;
   const std::from_chars_result lResult = std::from_chars(lBegin, lEnd, lValue);
-  if (lResult.ptr != lEnd) return false;
+  if (lResult.ptr != lEnd) {
+    // Only a cell that cannot be read as it stands is looked at again.
+    const std::string_view lText(lBegin, static_cast<size_t>(lEnd - lBegin));
+    std::string lRewritten;
+    if (!RewriteExponent(lText, static_cast<size_t>(lResult.ptr - lBegin), lRewritten)) return false;
+    return ParseNumber(lRewritten, oValue);
+  }
   if (lResult.ec == std::errc::result_out_of_range) {
     oValue = OutOfRange(iText);
     return true;
